The verification of one pile over several boreholes reports the projects whose settings differ from the first project's and are not taken. It also names projects that differ only in values the verification does not use: the typed number of ground profiles (1 or more), which the number of projects replaces, and loads left over from the way of giving loads that is not chosen. The user is told of a conflict that cannot change the result. Such projects should not be reported. A difference in the other settings must still be, and the verification's results must stay as they are.

`VerifyBoreholes` takes the settings of the first calculated project and puts the label of every later project whose settings differ into `otherSettings`. The `asked` lambda sets `enabled` to true on both sides of the comparison, so the mode is not a difference. Everything else goes through the full equality of `Ec7Settings`, which compares every field a project keeps. The list is meant to tell the user that the choice of the first file mattered, because another order could have given another result.

Full equality is too strict for that purpose, because two groups of fields have no influence here. The first is `profileCount`: `VerifyEc7` takes n as the number of projects when there are several, and uses the setting only for a single project. The comparison is reached only from the second project onwards, so the typed n is already out of use whenever it is compared. The second group is the loads. `loads` says whether Fc,d and Ft,d are typed or come from the characteristic values, but the struct keeps both sets, and a value typed before the user switched the way of giving loads can stay behind.

Take two rows with equal settings except that the first has `profileCount` 1 and the second, labelled B.pal, has 3. Under the present lines the comparison is unequal and `otherSettings` holds B.pal, although n is 2 whichever file comes first. Likewise, let both rows use `Ec7Loads::Characteristic` with Gk 500 and Qk 200, while the second still holds 900 in `designCompression`. It is named too, for a number that the verification does not take. With the new comparison the list is empty in both cases. If the second row has Gk 600 instead, it is still named, because that load does enter the result.

I want the comparison to work on a reduced copy of the settings, made by one helper in the anonymous namespace. It sets the mode on, as the lambda does, neutralises n and clears the loads of the way that is not chosen. Both sides go through it and the existing equality does the rest. The alternative is to compare the relevant fields one by one, but then a field added to `Ec7Settings` later would be ignored without a word until somebody remembered this place. Starting from full equality and removing only what is known to be unused fails in the safer direction: a new field is reported until somebody decides that it does not count.

The reduced copy must not be what `VerifyEc7` receives. That call should keep getting the first project's settings as typed, with only `enabled` forced to true, so that nothing in the verification or its printed factors can move. I therefore assign the row's settings directly and switch the mode on just before the call. `Ec7SamePileProblem` has already refused when no row is calculated, so at that point the settings always come from a real project.

An n below 1 needs care. `Ec7SettingsProblems` counts it among the reasons why settings cannot be used, so a first project with n = 0 probably stops the verification while the same files in another order do not. That difference should still be reported. Taking `std::min(s.profileCount, 1)` does this: 1, 2 and 10 all become 1, while 0 stays 0 and differs from them. A negative load does not need the same treatment, because that check covers only the loads of the way they are given.

I leave the partial factors in the comparison, even where one looks idle. γG multiplies the drag of negative friction even when design loads are typed, so it cannot be dropped with the characteristic loads. γQ and γt are carried in `Ec7Factors` with their values and sources, so a difference in them can show in what is printed. The same reason keeps the model factor note and the annex note. The field `loads` itself stays compared as well, since it decides which loads are read.

The command line, the window and the web module all take their result from `VerifyBoreholes`, so they get the shorter list without a change of their own. The signature and `BoreholeVerification` stay the same, and so do `settingsFrom` and the order of the labels.

Tests should pin down both directions. Rows that differ only in n of at least 1, or only in a load of the unused way, should give an empty `otherSettings`, with each way of giving loads covered. A differing load of the chosen way, a differing `loads` and n of 0 against 2 should each still name the second row. A first project with the mode off should still be verified.

@@ -18,6 +18,33 @@
     if (a.size() != b.size())
         return std::string(a.size() < b.size() ? b[a.size()].caption : a[b.size()].caption);
     return std::nullopt;
+}
+
+// The settings reduced to what counts when several projects are verified together, for
+// comparing two projects' settings; the verification itself takes them as typed.
+// NOTE: compared whole, a project was named as one with other settings for an n or a load
+// that the verification never takes.
+Ec7Settings SettingsThatCount(Ec7Settings s) {
+    // The summary asks for the verification, whether or not a project has it on: the mode
+    // is no difference of the settings.
+    s.enabled = true;
+    // n is the number of the projects when there are several, whatever was typed; only an n
+    // below 1 still counts, since it makes the settings unusable.
+    s.profileCount = std::min(s.profileCount, 1);
+    // The loads of the way not chosen may be left from before the choice.
+    switch (s.loads) {
+        case Ec7Loads::Design:
+            s.permanentCompression.reset();
+            s.variableCompression.reset();
+            s.permanentTension.reset();
+            s.variableTension.reset();
+            break;
+        case Ec7Loads::Characteristic:
+            s.designCompression.reset();
+            s.designTension.reset();
+            break;
+    }
+    return s;
 }
 
 }  // namespace
@@ -50,24 +77,20 @@
         return b;
     std::vector<Ec7ProjectResistances> projects;
     Ec7Settings settings;
-    // The summary asks for the verification, whether or not a project has it on: the mode
-    // is no difference of the settings.
-    const auto asked = [](Ec7Settings s) {
-        s.enabled = true;
-        return s;
-    };
     for (const SummaryRow& r : rows)
         if (r.ec7Resistances) {
             if (projects.empty()) {
-                settings = asked(r.ec7Settings);
+                settings = r.ec7Settings;
                 b.settingsFrom = r.ec7Resistances->label;
-            } else if (asked(r.ec7Settings) != settings) {
+            } else if (SettingsThatCount(r.ec7Settings) != SettingsThatCount(settings)) {
                 // NOTE: only the first file's settings counted, without a word, so the order
                 // of the files changed the result unseen.
                 b.otherSettings.push_back(r.ec7Resistances->label);
             }
             projects.push_back(*r.ec7Resistances);
         }
+    // Asked for here, even when the first project has the mode off.
+    settings.enabled = true;
     b.verification = VerifyEc7(settings, projects);
     return b;
 }
